The gain-reduction meter accent tests only sample a handful of glow colours. A wrong swap or a wrong keep between those samples goes unnoticed, and no case swaps theme 3's own accent. For themes 0, 1, 3 and 14, the tests should hold the accent to the expected rule for glows all around the hue circle, at more than one saturation. Palettes outside the table should be checked the same way, dark ones as well as light ones. The hue distances that the comments state should be verified too, so that they cannot go stale.

The rule under test is small. Each theme has a candidate accent for the gain-reduction meter, and `getGrMeterAccentColour` returns it unless its hue is too close to the glow's, in which case the opposite accent is returned. The header describes the result as kept visibly apart from the glow colour. That is a statement about any glow, while the present tests check it at individual points.

The case table has seven rows, and the wrap-around test adds three more glows for theme 14. Theme 1 has two rows, one far from its orange candidate and one exactly on it. Theme 3 appears only in the name-pointer test, with the glow FF00FFE0, where its candidate is kept. No case puts a glow close enough to theme 3's blue to require a swap. If that swap gave the wrong orange, nothing here would notice.

The second weakness is in the comments. The wrap-around test says that one glow is 0.058 around the circle and another is 0.077, and the name-pointer test says its glow is within 0.06 of one blue and not of the other. These numbers are the reason the cases exist, but they are only prose. If someone altered a glow constant, the expectation could still pass while the case no longer tested the near or far side that it claims.

I could simply add more rows to the table. That helps for a named case, and I do want one row for theme 3 with its own blue FF0284C7 as the glow, expecting FFEA580C. Rows do not scale to the whole circle, though. Since the rule depends on the distance between two hues, the natural check is to walk the glow around the circle and derive the expected colour from that distance.

So I want a small `hueDistance` helper, and an `expectGrAccentRule` helper that takes a palette, its candidate and its replacement. `hueDistance` takes the absolute difference of the two hues and returns the smaller of that value and one minus it, which is the shorter way around. For the glow FFFF0002 and the candidate FFEA580C, the hues are about 0.9987 and 0.0571. The plain difference is about 0.94, and the helper gives about 0.058, which matches the comment.

The delicate point is the threshold. The comments speak of 0.06, but the existing cases only show that a glow 0.058 away is swapped and one about 0.077 away is kept. Repeating an exact 0.06 in the sweep would make the test depend on float rounding at the boundary and on a number that the expectations do not pin. I prefer to demand the replacement below 0.058 and the candidate above 0.077. Between the two, the sweep accepts either colour but nothing else.

Here is what that gives for concrete glows. For theme 0, the step at 180 degrees with full saturation is FF00FFFF, whose hue is 0.5. The candidate FF00DCFF has a hue of about 0.523, so the distance is about 0.023 and the sweep expects FFFF7A1A. At 0 degrees the glow is pure red, about 0.477 away, so the sweep expects FF00DCFF. No present row tries either of these two glows on theme 0. For theme 14, the step at 355 degrees lies about 0.071 from its orange, inside the band, so either FFEA580C or FF0284C7 passes there.

The hue has to be read back from the glow colour that was actually built. `juce::Colour::fromHSV` rounds to 8-bit channels, so the hue of the colour can differ slightly from the one requested, especially at half saturation. Because `hueDistance` calls `getHue` on the finished colour, the expectation is based on the colour that the function receives. I use saturations of 1.0 and 0.5. The existing white case for theme 14 already shows that a glow without any saturation still takes part in the rule through its hue of 0, so a paler glow should make no difference.

I limit the sweep to themes 0, 1, 3 and 14, because the existing expectations give the exact candidate for these four. Theme 2 and theme 8 appear in the table only with a swapped result, so their candidates are described as blue and orange but never given as values. Guessing them would make the test assert something that I have not established. The replacement for theme 3 is an inference, but a firm one: theme 2 is also light with a blue candidate and gets FFEA580C, and so does the light palette with the foreign name.

The name-pointer test benefits from the same helper. The copy of theme 3 is checked with one glow, and the sweep shows that it follows theme 3's whole rule. The palette with the foreign name is checked only as a light one. Sweeping it should give theme 0's blue FF00DCFF as the candidate and the light orange as the replacement, which shows that the candidate comes from theme 0 while the replacement follows the palette's own lightness.

A dark counterpart is worth having as well. If I take theme 1 and give it the same foreign name, it must stop behaving like theme 1. With the glow FFFF7A1A, theme 1 and this palette both give FF00DCFF, so that glow would prove nothing. With FF00E5FF only the route differs: theme 1 keeps its orange, while the foreign palette has a blue candidate on the glow. It swaps to orange too, so the colours agree again, and only a glow far from both hues, such as green, separates the two. The sweep includes such glows, which is a good argument for it over a single hand-picked case.

The four accent values recur in these checks, so I give them names in the anonymous namespace: `blueOnDark`, `orangeOnDark`, `blueOnLight` and `orangeOnLight`. The wrap-around test has a local `blueOnLight` of the same value, which would shadow the shared one, so it goes. The table keeps its hex values, because its `Case` stores raw integers and one more row fits as it is. The helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` because the file uses `std::vector` directly.

Failures must be readable, since a sweep runs 720 glows per palette. The helper opens with a trace that names the candidate and the replacement, and each expectation adds the glow. Within the name-pointer test, the three swept palettes have three different candidate and replacement pairs, so the trace also tells which of them failed. The existing point checks all stay, because a named case is easier to understand than a step of a loop. What the tests then pin down is both sides of the rule, the wrap at red and the handling of foreign palettes, without fixing the exact threshold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace OrvaneTheme;
 
@@ -13,6 +16,50 @@
 std::vector<juce::Colour> coloursOf (const ThemePalette& p)
 {
     return { p.c0, p.c1, p.c2, p.c3, p.c4, p.c5, p.c6, p.c7, p.c8, p.c9, p.c10, p.c11, p.c12, p.c13 };
+}
+
+// Meter accents by hue and by the lightness of the palettes they are made for.
+const juce::Colour blueOnDark { 0xff00dcff };
+const juce::Colour orangeOnDark { 0xffff7a1a };
+const juce::Colour blueOnLight { 0xff0284c7 };
+const juce::Colour orangeOnLight { 0xffea580c };
+
+// The shorter way around the hue circle between two colours, 0…0.5.
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const auto direct = std::abs (a.getHue() - b.getHue());
+    return std::min (direct, 1.0f - direct);
+}
+
+// Walks the glow around the hue circle: near the candidate the replacement is due, away from it
+// the candidate. In the narrow band around the threshold either may come, but no third colour.
+void expectGrAccentRule (const ThemePalette& palette, juce::Colour candidate, juce::Colour replacement)
+{
+    SCOPED_TRACE ("candidate " + candidate.toString().toStdString()
+                  + ", replacement " + replacement.toString().toStdString());
+
+    for (int degrees = 0; degrees < 360; ++degrees)
+    {
+        for (const float saturation : { 1.0f, 0.5f })
+        {
+            const auto glow = juce::Colour::fromHSV ((float) degrees / 360.0f, saturation, 1.0f, 1.0f);
+            const auto accent = getGrMeterAccentColour (glow, palette);
+            const auto distance = hueDistance (glow, candidate);
+
+            if (distance < 0.058f)
+            {
+                EXPECT_EQ (accent, replacement) << "glow " << glow.toString();
+            }
+            else if (distance > 0.077f)
+            {
+                EXPECT_EQ (accent, candidate) << "glow " << glow.toString();
+            }
+            else
+            {
+                EXPECT_TRUE (accent == candidate || accent == replacement) << "glow " << glow.toString();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +121,7 @@
         { 1, 0xffff7a1a, 0xff00dcff },  // orange candidate on the glow: blue, dark theme
         { 0, 0xff00dcff, 0xffff7a1a },  // blue candidate on the glow: orange, dark theme
         { 2, 0xff38bdf8, 0xffea580c },  // blue candidate on the glow: orange, light theme
+        { 3, 0xff0284c7, 0xffea580c },  // the glow is the blue candidate itself: orange, light theme
         { 14, 0xffffffff, 0xff0284c7 }, // white has hue 0, close to the orange candidate: blue, light theme
         { 8, 0xffff8811, 0xff0284c7 },  // orange candidate on the glow: blue, light theme
         { 0, 0xffffa024, 0xff00dcff },  // theme 0's default glow is far from its candidate
@@ -90,15 +138,27 @@
 {
     // Theme 14's candidate FFEA580C has a hue of about 0.057.
     const auto& theme = getAllThemes()[14];
-    const juce::Colour candidate { 0xffea580c };
-    const juce::Colour blueOnLight { 0xff0284c7 };
+    const auto candidate = orangeOnLight;
 
     // Hue ≈ 0.9987: 0.94 apart as numbers, 0.058 around the circle — swapped.
+    EXPECT_NEAR (hueDistance (juce::Colour (0xffff0002), candidate), 0.058f, 0.001f);
     EXPECT_EQ (getGrMeterAccentColour (juce::Colour (0xffff0002), theme), blueOnLight);
     // Hue ≈ 0.980: 0.077 around the circle — kept.
+    EXPECT_NEAR (hueDistance (juce::Colour (0xffff001f), candidate), 0.077f, 0.001f);
     EXPECT_EQ (getGrMeterAccentColour (juce::Colour (0xffff001f), theme), candidate);
     // Hue ≈ 0.020 on the near side — swapped.
+    EXPECT_NEAR (hueDistance (juce::Colour (0xffff1f00), candidate), 0.037f, 0.001f);
     EXPECT_EQ (getGrMeterAccentColour (juce::Colour (0xffff1f00), theme), blueOnLight);
+}
+
+TEST (ThemePalettes, GainReductionAccentHoldsAroundTheHueCircle)
+{
+    const auto& themes = getAllThemes();
+
+    expectGrAccentRule (themes[0], blueOnDark, orangeOnDark);
+    expectGrAccentRule (themes[1], orangeOnDark, blueOnDark);
+    expectGrAccentRule (themes[3], blueOnLight, orangeOnLight);
+    expectGrAccentRule (themes[14], orangeOnLight, blueOnLight);
 }
 
 TEST (ThemePalettes, PaletteIsIdentifiedByItsNamePointer)
@@ -107,11 +167,14 @@
 
     // Hue ≈ 0.48: within 0.06 of theme 0's candidate FF00DCFF, not of theme 3's FF0284C7.
     const juce::Colour glow { 0xff00ffe0 };
+    EXPECT_LT (hueDistance (glow, blueOnDark), 0.06f);
+    EXPECT_GT (hueDistance (glow, blueOnLight), 0.06f);
     EXPECT_EQ (getGrMeterAccentColour (glow, themes[3]), juce::Colour (0xff0284c7));
 
     // A copy keeps the entry's name pointer and so stays that theme.
     const auto copy = themes[3];
     EXPECT_EQ (getGrMeterAccentColour (glow, copy), juce::Colour (0xff0284c7));
+    expectGrAccentRule (copy, blueOnLight, orangeOnLight);
 
     // A palette that is not a table entry, even one spelling an entry's name, counts as theme 0:
     // its candidate is swapped for the orange of a light palette.
@@ -119,4 +182,10 @@
     auto stranger = themes[3];
     stranger.name = sameText;
     EXPECT_EQ (getGrMeterAccentColour (glow, stranger), juce::Colour (0xffea580c));
+    expectGrAccentRule (stranger, blueOnDark, orangeOnLight);
+
+    // A dark stranger made from theme 1 has theme 0's blue candidate too, not theme 1's orange.
+    auto darkStranger = themes[1];
+    darkStranger.name = sameText;
+    expectGrAccentRule (darkStranger, blueOnDark, orangeOnDark);
 }
